All the shots of a big shooter's salvo leave at the same instant, scatter over the same fixed square as an ordinary shot and climb the same arc. With a high NbParticulesParTir the salvo therefore looks and sounds like one shot. Let section "BigAcidFire" of MISC.INI shape the salvo with three optional keys: IntervalleTirs, the milliseconds between two shots; Dispersion, the side of the scatter square; and HauteurArc, the apex in percent of the flight's length. Values out of range go to the nearest sensible bound. Without the keys, and for other shooters, shots must fly as they do today.

Section "BigAcidFire" already supplies two settings, NbParticulesParTir and CoefAttack. The first says how many shots a big shooter fires and the second how hard they hit. Nothing in the section says how those shots are spread in time or space, so raising the count only piles more shots onto the same moment.

The cause lies in three places. Fire passes the same delay to AddShot for each shot of the loop. AddShot draws its scatter with RandomModulo(30) and subtracts 15.0f, whatever the shooter. CalculeTrajectoireTirs raises the shot by ARC_HEIGHT times its length, again without regard to who fired it. Each of these can take a value from the settings without altering the rest of the flight.

The interval is the most useful of the three. The order handler calls Fire with a delay of 50. With three shots, each one gets 50 today, so all three launch in the same step. With IntervalleTirs at 200 they get 50, 250 and 450. As a waiting shot loses 50 ms per step, they launch in the first, fifth and ninth steps, and their launch sounds are spaced in the same way.

I prefer to add the interval to the existing delay rather than keep a queue of shots still to be fired. The shot already has a waiting time, prechargetime, and the code that counts it down also creates the model and plays the sound. A queue would need its own state and its own place in a saved game, whereas the waiting time is already one of the saved fields. The price is that a late shot leaves from the point where the shooter stood when the order came. That is already true of any delayed shot, and it is acceptable for short intervals.

The sum needs some care, because both the number of shots and the delay come from outside. I compute it in 64 bits and limit the result to INT32_MAX. The first shot has rank 0, so it keeps exactly the delay that the caller asked for. An ordinary shooter fires one shot, so it only ever has rank 0 and needs no separate case.

For the scatter I keep the form of the present expression and replace only its two constants. A width of 30 gives a half of 15, so the offsets stay between -15 and 14 and the additions happen in the same order, which keeps the floating-point result the same. With an aimed x of 1100, the shot lands today between 1085 and 1114. With Dispersion at 8, the half is 4 and the range becomes 1096 to 1103.

A Dispersion of 0 is a natural way to ask for an exact aim, but I do not want to pass 0 to a modulo. The lower bound is therefore 1: a remainder by 1 is 0, and the integer half of 1 is also 0, so the shot goes exactly where it was aimed. Both draws still take place, so the shooter's random sequence probably advances by the same amount at any width. The upper bound is 200, which puts a shot at most 100 units off on either axis.

The arc has to be chosen per shot during the flight, and by then the shooter may be gone. The shot's own bBigAcidFire flag is enough to choose between the setting and ARC_HEIGHT. The flag is kept in saved games, so a big shot that is loaded in mid-flight also follows the setting. If the setting changes between the save and the load, such a shot takes its new height at the next step, while its path over the ground stays the same.

Take a flight 40 units long at its half-way point. The sine is 1 there, so the arc adds 40 times 0.25, which is 10 units. With HauteurArc at 10 it adds 4, and at 0 the shot flies straight along its line. The horizontal position does not use the arc, so the landing point and the step of the landing do not move.

The tilt of the model has to follow, or a flat shot would still point 45 degrees upwards. The present formula runs from a quarter of PI_F down to minus a quarter of it, which is PI_F times the present arc height. I keep that relation, so the steepest angle is PI_F times the arc in use. At 0.25 the new formula only regroups multiplications by powers of two, so it gives the same angle. At 0.10 the tilt starts at 18 degrees.

The relation exaggerates for high arcs: at 50 percent it would start the model at 90 degrees, while the real slope of that arc is about 57. I cap the angle at 60 degrees for this reason, and I make 50 percent the highest arc accepted. The cap does not touch the default, which stays at 45.

The settings need somewhere to live. Members beside iBigAttackFactor would be the obvious choice, but that means changing the class declaration for values that only this code uses. I keep them in one file-scope structure instead. Each object that reads its settings reads the same MISC.INI, so one copy serves them all. The drawback is that an object whose settings were never read sees the last values read in the process. If missions are ever set up on several threads at once, this shared copy would have to be looked at again.

The interval and the scatter affect where and when damage falls, so the machines of a network game need the same values. NbParticulesParTir and CoefAttack affect the damage and come from the same section, so the new keys probably ask for no agreement that is not needed already. I see no reason to ignore them in a network game while the other two apply.

A test should first pin the defaults: with no new key, a salvo fired with a delay of 50 has that delay in every shot, offsets from -15 to 14 and an apex of a quarter of the length. It should then set each key and check delays of 50, 250 and 450, a Dispersion of 0 that hits the aimed point, and the height half-way. Values such as -5 or 1000000 should end at the bounds. An ordinary shooter should be checked with the keys set, to show that it ignores them. Since the values are shared, such a test should read the settings again without the keys when it ends.

@@ -4,6 +4,10 @@
  * and along its arc, and Land applies the hits and deletes the shot. Two hidden models, loaded
  * once, are copied for the shots that are seen. The list is also saved and rebuilt through a
  * fixed-size record per shot.
+ *
+ * The shots of a big shooter's salvo may leave one after another and have a scatter and an arc of
+ * their own: section "BigAcidFire" of "MISC.INI" says so with IntervalleTirs, Dispersion and
+ * HauteurArc. Without these keys they leave together and fly like any other shot.
  */
 #include "insects/Projectile.h"
 
@@ -42,6 +46,29 @@
 // One call of CalculeTrajectoireTirs takes this much off a waiting shot's delay.
 constexpr int32_t STEP_MS = 50;
 
+// The salvo of a big shooter when MISC.INI says nothing of it: the shots leave together, with the
+// scatter and the arc of any other shot.
+constexpr int32_t DEFAULT_INTERVAL_MS = 0;
+constexpr int32_t DEFAULT_SCATTER = 30;
+constexpr int32_t DEFAULT_ARC_PERCENT = static_cast<int32_t>(Projectile::ARC_HEIGHT * 100.0f);
+
+// The largest settings taken: ten seconds between two shots, a shot at most 100 units off its
+// target on either axis, and an apex at half the length of the flight.
+constexpr int32_t MAX_INTERVAL_MS = 10000;
+constexpr int32_t MAX_SCATTER = 200;
+constexpr int32_t MAX_ARC_PERCENT = 50;
+
+// How the salvo of a big shooter spreads in time and in space.
+struct S_SALVO {
+  int32_t iInterval = DEFAULT_INTERVAL_MS;    // ms between two shots
+  int32_t iScatter = DEFAULT_SCATTER;         // side of the square round the target
+  float fArcHeight = Projectile::ARC_HEIGHT;  // apex over the flight's length
+};
+
+// One copy for every Projectile, as they all read the same file. ReadSettings replaces it whole,
+// so a key taken out of the file goes back to its default at the next reading.
+S_SALVO BigSalvo;
+
 bool SurfaceViewShown() { return PlayerView->IsSurfaceViewShown(); }
 
 // A model the shots need, hidden; a model that cannot be read is named.
@@ -60,6 +87,43 @@
   }
 }
 
+// The salvo's keys of section "BigAcidFire"; a value out of its bounds becomes the nearest bound.
+S_SALVO ReadSalvo(cIniFile& ini) {
+  auto read = [&ini](const char* key, int32_t byDefault, int32_t low, int32_t high) {
+    return std::clamp<int32_t>(ini.GetInt("BigAcidFire", key, byDefault), low, high);
+  };
+  S_SALVO salvo;
+  salvo.iInterval = read("IntervalleTirs", DEFAULT_INTERVAL_MS, 0, MAX_INTERVAL_MS);
+  // At least 1, because the scatter is drawn as a remainder by this number. A side of 1 always
+  // draws 0, so a setting of 0 aims every shot exactly.
+  salvo.iScatter = read("Dispersion", DEFAULT_SCATTER, 1, MAX_SCATTER);
+  salvo.fArcHeight = static_cast<float>(read("HauteurArc", DEFAULT_ARC_PERCENT, 0, MAX_ARC_PERCENT)) / 100.0f;
+  return salvo;
+}
+
+// The waiting time of a shot by its rank in the salvo, 0 for the first, which keeps the delay
+// asked for.
+int32_t SalvoDelay(int32_t delay, int32_t rank) {
+  // In 64 bits, as the number of shots is a setting without an upper bound.
+  const int64_t wait = int64_t{delay} + int64_t{rank} * BigSalvo.iInterval;
+  return static_cast<int32_t>(std::min<int64_t>(wait, INT32_MAX));
+}
+
+// The apex of a shot over its length. The flag is saved with the shot, so a big shot loaded in
+// flight follows the setting too.
+float ArcHeightOf(const S_TIR& shot) {
+  return shot.bBigAcidFire ? BigSalvo.fArcHeight : Projectile::ARC_HEIGHT;
+}
+
+// The tilt of a model at the share t of its way: from the steepest angle at the start through 0
+// half-way to its opposite at the end.
+float FlightTilt(float arc, float t) {
+  // 45 degrees for the usual arc of a quarter, in proportion for the others. The cap of 60 degrees
+  // is near the real slope of the highest arc, which is about 57.
+  const float steepest = std::min<float>(PI_F * arc, PI_F / 3.0f);
+  return (1.0f - t) * steepest * 2.0f - steepest;
+}
+
 }  // namespace
 
 // DeleteShot moves lpFirstShot on, so the loop ends with an empty list.
@@ -77,6 +141,9 @@
   // The percentage in 256ths: a wild value saturates at the int's bounds.
   iBigAttackFactor = static_cast<int32_t>(
       std::clamp<int64_t>(int64_t{ini.GetInt("BigAcidFire", "CoefAttack", 1000)} * 256 / 100, INT32_MIN, INT32_MAX));
+  // The interval and the scatter change where and when the damage falls, so the machines of a
+  // network game need the same values, as for the two settings above.
+  BigSalvo = ReadSalvo(ini);
 }
 
 void Projectile::LoadModels() {
@@ -88,7 +155,9 @@
   if (!shooter) return;
   // A setting of 0 or less makes a big shooter fire nothing.
   const int32_t shots = shooter->bBigShooter ? NbParticulesParTir : 1;
-  for (int32_t i = 0; i < shots; ++i) AddShot(shooter, x, y, z, delay);
+  // All the shots are made now and the later ones only wait longer, so the whole salvo leaves from
+  // where the shooter stands at this moment, even if it moves or dies meanwhile.
+  for (int32_t i = 0; i < shots; ++i) AddShot(shooter, x, y, z, SalvoDelay(delay, i));
 }
 
 void Projectile::AddShot(Insecte* shooter, float x, float y, float z, int32_t delay) {
@@ -97,10 +166,13 @@
   shot->ydep = shooter->y;
   // The start is raised by a 32nd of the shooter's size: a size of 64 lifts it by 2.
   shot->zdep = shooter->z + shooter->fSize * 0.03125f;
-  // Each shot draws its own scatter, from -15 to 14 on both axes, so the shots of one salvo spread
-  // round the target.
-  shot->xdst = x + static_cast<float>(shooter->RandomModulo(30)) - 15.0f;
-  shot->ydst = y + static_cast<float>(shooter->RandomModulo(30)) - 15.0f;
+  // Each shot draws its own scatter, so the shots of one salvo spread round the target: from -15
+  // to 14 on both axes for the default side of 30. The half is a whole number, so that a side of 1
+  // gives no scatter at all.
+  const int32_t scatter = shooter->bBigShooter ? BigSalvo.iScatter : DEFAULT_SCATTER;
+  const float half = static_cast<float>(scatter / 2);
+  shot->xdst = x + static_cast<float>(shooter->RandomModulo(scatter)) - half;
+  shot->ydst = y + static_cast<float>(shooter->RandomModulo(scatter)) - half;
   shot->zdst = z - 2.0f;
   shot->dx = shot->xdst - shot->xdep;
   shot->dy = shot->ydst - shot->ydep;
@@ -189,12 +261,13 @@
       const float t = shot->pos_ligne / shot->l;
       shot->px = shot->xdep + t * shot->dx;
       shot->py = shot->ydep + t * shot->dy;
-      // The sine adds nothing at either end and the full l * ARC_HEIGHT half-way.
-      shot->pz = shot->zdep + t * shot->dz + std::sin(PI_F * t) * shot->l * ARC_HEIGHT;
+      // The sine adds nothing at either end and the full l * arc half-way. Only the height depends
+      // on the arc: the point and the step of the landing do not.
+      const float arc = ArcHeightOf(*shot);
+      shot->pz = shot->zdep + t * shot->dz + std::sin(PI_F * t) * shot->l * arc;
       if (moveModels && shot->lpModel) {
-        // The tilt goes from 45 degrees at the start through 0 half-way to -45 at the end.
-        shot->lpModel->SetRotation(0.0f, (1.0f - t) * PI_F * 0.5f - PI_F * 0.25f,
-                                   std::atan2(shot->dy, shot->dx) + PI_F);
+        // The tilt follows the arc, so that a flat shot does not point upwards.
+        shot->lpModel->SetRotation(0.0f, FlightTilt(arc, t), std::atan2(shot->dy, shot->dx) + PI_F);
         shot->lpModel->SetPosition(shot->px, shot->py, shot->pz);
       }
     }
